Several fault tests claim that a file is encoded, but they would also accept output that is missing most of its audio. The deleted-input test promises a whole encoding of 40 seconds and is satisfied with 8. The check on the batch's other file, and the check on the run after a kill, ignore length. These checks should fail when the output's length does not match its input.

The test for an input deleted during encoding writes 40 seconds of audio and unlinks the WAV once the partial output has grown. Its comment says that nothing is lost, yet the only length check is that `SamplesPerChannel()` is at least `44100u * 8`. That proves a fifth of the audio, not all of it. `ExpectOtherEncoded` is weaker still, because it only asks whether `other.mp3` decodes cleanly. The same is true of the last run in the kill test, which encodes a one-second WAV over a leftover partial file.

A clean decode says little about completeness. An MP3 is a sequence of frames, so a file that stops at a frame boundary can decode without any complaint from the decoder. A program that gave up quietly partway through could therefore pass all three places. In the kill test the opposite fault matters as well: if the next run did not truncate the old partial file, stale frames could follow the new ones and still decode cleanly. That is why the length needs an upper bound as well as a lower one.

I could raise the 8 to 40 and leave the rest, but the other two checks have the same gap. I prefer one fixture helper, `ExpectWhole`, which takes the path and the length in seconds, requires `Clean()` and compares the sample count with `EXPECT_NEAR`. An exact comparison would be wrong, because encoder delay and the filling of the last frame can add samples, depending on whether the decoder trims them. A quarter of a second, 11025 samples, is more than nine frames of 1152 samples. That should cover the padding comfortably, and it is still small next to a one-second file. The expected count assumes 44100 Hz output, as the present bound does.

Suppose the deleted-input run produces a clean file of only 10 seconds, which is 441000 samples per channel. Today that passes, since the bound is 352800. With the helper the expected count is 1764000, the difference is 1323000, and the check fails. Likewise, an `other.mp3` of half a second has 22050 samples and passes today, whereas the helper accepts only 33075 to 55125 samples for one second. A complete file with a frame or two of padding passes in both tests.

The deleted-input loop runs both `velto` and `velto-batch`, and a failure inside the helper would not say which of them was running, so a `SCOPED_TRACE` with the program name belongs there. Keeping the duration in one local `seconds` ties the generated input to the expected length. `ExpectOtherEncoded` still has to delete `other.mp3` afterwards, so that a later call cannot be satisfied by an earlier output.

@@ -56,10 +56,19 @@
         EXPECT_EQ(testwav::ReadBytes(path), kEarlier) << path;
         EXPECT_FALSE(fs::exists(path + kPartial)) << path;
     }
+    // The output holds the whole input of that many seconds and nothing more. A file cut at a
+    // frame boundary decodes cleanly too, so the length is compared as well; a quarter of a
+    // second is left for the encoder's delay and the padding of the last frame.
+    void ExpectWhole(const std::string& path, int seconds) {
+        const auto decoded = testmp3::DecodeFile(path);
+        EXPECT_TRUE(decoded.Clean()) << path << ": " << decoded.messages;
+        EXPECT_NEAR(static_cast<double>(decoded.SamplesPerChannel()), 44100.0 * seconds, 44100.0 / 4)
+            << path;
+    }
     // A second file of the batch, in a folder that works.
     std::string Other() { return Wav(dir.File("other.wav"), 1); }
     void ExpectOtherEncoded() {
-        EXPECT_TRUE(testmp3::DecodeFile(dir.File("other.mp3")).Clean());
+        ExpectWhole(dir.File("other.mp3"), 1);
         fs::remove(dir.File("other.mp3"));
     }
 };
@@ -156,16 +165,16 @@
     // The open file stays readable after its name is gone, so nothing is lost.
     const std::string wav = dir.File("gone.wav");
     const std::string mp3 = dir.File("gone.mp3");
+    const int seconds = 40;
     for (const char* program : {"velto", "velto-batch"}) {
-        Wav(wav, 40);
+        SCOPED_TRACE(program);
+        Wav(wav, seconds);
         testproc::Background run(program, {wav});
         ASSERT_TRUE(WaitForPartial(mp3));
         ASSERT_EQ(unlink(wav.c_str()), 0);
         auto r = run.Wait();
         EXPECT_EQ(r.exitCode, 0) << program << r.output;
-        auto decoded = testmp3::DecodeFile(mp3);
-        EXPECT_TRUE(decoded.Clean()) << decoded.messages;
-        EXPECT_GE(decoded.SamplesPerChannel(), 44100u * 8);
+        ExpectWhole(mp3, seconds);
         fs::remove(mp3);
     }
 }
@@ -245,7 +254,8 @@
     Wav(wav, 1);
     auto r = testproc::Run("velto", {wav});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(testmp3::DecodeFile(mp3).Clean());
+    // The new second of audio, with no frames of the killed run's partial file after it.
+    ExpectWhole(mp3, 1);
     EXPECT_FALSE(fs::exists(mp3 + kPartial));
 }
 
